The code that turns Claude Code's output lines into outcomes is hard to follow. `read` spells out the system and result lines inline between its dispatch branches. Looking into a nested member takes a pointer test at each level, and collecting a tool's output is buried inside the loop over results. The rule that pairs a permission request with its step is written out twice, so the two copies can drift apart. Restructure this so that each rule stands in one place and `read` mainly dispatches. The outcomes for any input line must stay exactly as they are, including for malformed lines.

The weakness here is structural, not a wrong result. `ClaudeReader::read` should tell me at a glance which line type goes where, and for `user`, `assistant` and `stream_event` it does. For `system` and `result` it instead looks up members, tests them and builds the event on the spot, so the dispatch is interrupted by more than ten lines of field handling.

The second source of noise is nested lookup. `member` and `member_text` take a reference to a value, so a member that may be absent has to be tested before the next lookup. That gives the repeated form `message ? member_text(*message, "id") : nullptr`, which occurs in `stream_event` and `assistant`, with close variants in `tool_results` and `control_request`. The test carries no meaning of its own, but it has to be read each time.

I remove that noise with a small function, `part`, which returns the member or a shared constant null value. `member` and `member_text` give nothing for a value that is not an object, so looking into null is as safe as looking into a missing member. `member_text(part(line, "message"), "id")` therefore yields a null pointer in the same cases as the chain does today. The reference points either into the parsed line or at a static, so it does not dangle while a line is being handled.

Changing `member` to accept a pointer would also work, but it belongs to a shared header that other adapters probably use, and the awkwardness I am fixing is local. I also considered typed structures for every line kind. That would copy inputs and texts that are only inspected, and it would add more declarations than the present logic deserves.

Booleans need care, because the code asks two different questions of `is_error`. A result is ok only if `is_error` is a boolean and false, whereas a step has failed only if `is_error` is a boolean and true. A missing or mistyped member satisfies neither. A helper that returned plain false for an absent flag would lose this distinction, so `member_is` takes the expected value and answers whether the member is exactly that boolean.

A concrete line shows why this matters: `{"type":"result","subtype":"success","result":"done","session_id":"s1"}`. Today `is_error` is a null pointer, so `ok` is false, the subtype is `success`, the text is `done` and the session is `s1`. With the new `result_event`, `member_is(line, "is_error", false)` is false for the missing member, so `ok` is again false and the other three fields are the same. Had I written the check as "not an error", this line would have become a success.

The started event keeps both of its conditions: the subtype has to be `init` and the session id has to be a text. `started_event` returns an optional, so a system line that meets only one of them still produces no event. The model remains optional, and `member_copy` from the tool input header does what the hand-written conditional does: a text is copied, anything else gives no value.

The tool output moves to `result_output`, and there the details of joining count. A plain string is passed on as it stands, even when it is empty. For a list, the texts are joined with a line feed, and an empty joined text means no output. I keep the `first` flag and do not test whether `joined` is empty before adding a separator, because the two differ when the first text is empty.

Take a `tool_result` whose content is `[{"text":""},{"text":"b"}]`. The present loop handles the empty first text, clears `first`, then appends a line feed and `b`, so the output is a line feed followed by `b`. The new function runs the same steps and returns the same string. A separator that depended on `joined.empty()` would return just `b`, a small difference that someone could easily introduce while tidying.

The pairing rule is the duplication I most want gone. `needs_decision` searches `m_early_requests` for an entry with the same tool and an equal input, and falls back to the first entry with the same tool. `decided_step` does the same over `m_undecided`. The element types differ, but both have `tool` and `input`, so one template, `oldest_match`, serves both. It searches from the front, so the first match in the deque still wins, and it returns the end iterator when the tool does not occur. The callers' checks against `end()` and their erasing stay where they are, because what follows a match differs between the two.

In `assistant` I fold the two early returns into one test of `id` and `content`. This is safe because nothing happens between them except the lookup of `content`. The block counter is advanced only inside the loop, so a message without an id or without a content array still leaves it untouched. `member_list` keeps the array requirement explicit. That is necessary, since a range-for over a JSON object would visit its values instead of being refused.

In `stream_event` I change only how the nested values are reached. The text delta still forms its block name from `raw_index->dump()`, while the thinking delta still requires `index`. The two checks look redundant, but `raw_index` accepts any integer, so a text delta with index -1 in message `m1` is named `m1:-1`. Merging the checks could drop that delta. It is a change of outcome and does not belong in a restructuring.

`control_request` keeps its order too. The id is read before anything else, and a request that is not `can_use_tool` or has no tool name still gets the unsupported answer. An absent `request` member becomes null through `part`, so neither text is found and the same branch is taken. The `input` lookup stays a pointer, because an absent input becomes an empty object while a null one that is present is passed on as null.

No declaration has to change: the new functions are local to this source file, and the member functions keep their signatures. The existing reader tests should hold as they stand. If I add tests, I would pin down the cases that a later cleanup is most likely to break: a result without `is_error`, a result list that starts with an empty text, a plain empty string as output, and two waiting requests for one tool where only the second has the equal input.

@@ -35,6 +35,34 @@
 
 std::string block_id(const std::string& message, uint64_t index) { return message + ":" + std::to_string(index); }
 
+// The member to look further into; null, which has no members itself, when there is none.
+const json::Value& part(const json::Value& object, const char* key)
+{
+    static const json::Value none;
+    auto* value = member(object, key);
+    return value ? *value : none;
+}
+
+// The member, when it is an array.
+const json::Value* member_list(const json::Value& object, const char* key)
+{
+    auto* value = member(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+bool member_says(const json::Value& object, const char* key, std::string_view expected)
+{
+    auto* text = member_text(object, key);
+    return text && *text == expected;
+}
+
+// Whether the member is exactly this boolean: a missing one, or one of another type, is neither.
+bool member_is(const json::Value& object, const char* key, bool expected)
+{
+    auto* value = member(object, key);
+    return value && value->is_boolean() && value->get<bool>() == expected;
+}
+
 json::Value described(const json::Value& input, std::optional<size_t> cut)
 {
     json::Value out = json::Value::object();
@@ -45,6 +73,61 @@
             out[key] = cut ? std::string(ampora::utf8::first_code_points(*value, *cut)) : *value;
     }
     return out;
+}
+
+// The start of a session; other system lines give none.
+std::optional<event::Started> started_event(const json::Value& line)
+{
+    auto* session = member_text(line, "session_id");
+    if (!member_says(line, "subtype", "init") || !session)
+        return std::nullopt;
+    return event::Started { *session, member_copy(line, "model") };
+}
+
+// Ok only when the line itself says that there was no error; silence about it is not enough.
+event::Result result_event(const json::Value& line)
+{
+    event::Result result;
+    result.ok = member_is(line, "is_error", false) && member_says(line, "subtype", "success");
+    result.subtype = member_copy(line, "subtype").value_or(std::string());
+    result.text = member_copy(line, "result");
+    result.session_id = member_copy(line, "session_id");
+    return result;
+}
+
+// What a tool gave back: a text as it stands, or the texts of a list joined by line feeds.
+std::optional<std::string> result_output(const json::Value& element)
+{
+    if (auto* text = member_text(element, "content"))
+        return *text;
+    auto* items = member_list(element, "content");
+    if (!items)
+        return std::nullopt;
+    std::string joined;
+    bool first = true;
+    for (const auto& item : *items) {
+        if (auto* piece = member_text(item, "text")) {
+            if (!first)
+                joined += "\n";
+            joined += *piece;
+            first = false;
+        }
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
+}
+
+// The oldest entry of this tool with an equal input, otherwise the oldest of this tool, otherwise
+// the end. Steps and permission requests are paired by this rule, whichever came first.
+template<typename Entries>
+auto oldest_match(Entries& entries, const std::string& tool, const json::Value& input)
+{
+    auto exact = std::ranges::find_if(
+        entries, [&](const auto& entry) { return entry.tool == tool && json::equal(entry.input, input); });
+    if (exact != entries.end())
+        return exact;
+    return std::ranges::find_if(entries, [&](const auto& entry) { return entry.tool == tool; });
 }
 
 void event(std::vector<Outcome>& out, EventKind kind, bool needs_decision = false)
@@ -78,20 +161,10 @@
     if (*type == "user") {
         tool_results(value, out);
     } else if (*type == "system") {
-        auto* session = member_text(value, "session_id");
-        if (auto* subtype = member_text(value, "subtype"); subtype && *subtype == "init" && session) {
-            auto* model = member_text(value, "model");
-            event(out, event::Started { *session, model ? std::optional(*model) : std::nullopt });
-        }
+        if (auto started = started_event(value))
+            event(out, std::move(*started));
     } else if (*type == "result") {
-        auto* is_error = member(value, "is_error");
-        auto* subtype = member_text(value, "subtype");
-        auto* result = member_text(value, "result");
-        auto* session = member_text(value, "session_id");
-        bool ok = is_error && is_error->is_boolean() && !is_error->get<bool>() && subtype && *subtype == "success";
-        event(out,
-            event::Result { ok, subtype ? *subtype : std::string(), result ? std::optional(*result) : std::nullopt,
-                session ? std::optional(*session) : std::nullopt });
+        event(out, result_event(value));
     } else if (*type == "assistant") {
         assistant(value, out);
     } else if (*type == "stream_event") {
@@ -109,47 +182,43 @@
 
 void ClaudeReader::stream_event(const json::Value& line, std::vector<Outcome>& out)
 {
-    auto* stream = member(line, "event");
-    auto* kind = stream ? member_text(*stream, "type") : nullptr;
+    const json::Value& stream = part(line, "event");
+    auto* kind = member_text(stream, "type");
     if (!kind)
         return;
     if (*kind == "message_start") {
-        auto* message = member(*stream, "message");
-        auto* id = message ? member_text(*message, "id") : nullptr;
-        m_current_message = id ? std::optional(*id) : std::nullopt;
+        m_current_message = member_copy(part(stream, "message"), "id");
         return;
     }
     auto message = stream_message(line);
-    auto index = index_of(*stream);
+    auto index = index_of(stream);
     if (*kind == "content_block_start") {
         if (message && index)
             m_block_starts[*message].push_back(*index);
         return;
     }
-    auto* raw_index = member(*stream, "index");
+    auto* raw_index = member(stream, "index");
     if (*kind != "content_block_delta" || !message || !raw_index || !raw_index->is_number_integer())
         return;
-    auto* delta = member(*stream, "delta");
-    auto* delta_type = delta ? member_text(*delta, "type") : nullptr;
+    const json::Value& delta = part(stream, "delta");
+    auto* delta_type = member_text(delta, "type");
     if (!delta_type)
         return;
     if (*delta_type == "thinking_delta") {
-        if (auto* thinking = member_text(*delta, "thinking"); thinking && !thinking->empty() && index)
+        if (auto* thinking = member_text(delta, "thinking"); thinking && !thinking->empty() && index)
             event(out, event::ReasoningSummary { block_id(*message, *index), *thinking, true });
     } else if (*delta_type == "text_delta") {
-        if (auto* piece = member_text(*delta, "text"))
+        if (auto* piece = member_text(delta, "text"))
             event(out, event::TextDelta { *message + ":" + raw_index->dump(), *piece });
     }
 }
 
 void ClaudeReader::assistant(const json::Value& line, std::vector<Outcome>& out)
 {
-    auto* message = member(line, "message");
-    auto* id = message ? member_text(*message, "id") : nullptr;
-    if (!id)
-        return;
-    auto* content = member(*message, "content");
-    if (!content || !content->is_array())
+    const json::Value& message = part(line, "message");
+    auto* id = member_text(message, "id");
+    auto* content = member_list(message, "content");
+    if (!id || !content)
         return;
     for (const auto& element : *content) {
         uint64_t n = m_block_counts[*id]++;
@@ -182,38 +251,16 @@
 
 void ClaudeReader::tool_results(const json::Value& line, std::vector<Outcome>& out)
 {
-    auto* message = member(line, "message");
-    auto* content = message ? member(*message, "content") : nullptr;
-    if (!content || !content->is_array())
+    auto* content = member_list(part(line, "message"), "content");
+    if (!content)
         return;
     for (const auto& element : *content) {
-        auto* type = member_text(element, "type");
-        if (!type || *type != "tool_result")
+        if (!member_says(element, "type", "tool_result"))
             continue;
         auto* use_id = member_text(element, "tool_use_id");
         if (!use_id || !m_open_tool_uses.erase(*use_id))
             continue;
-        std::optional<std::string> output;
-        auto* body = member(element, "content");
-        if (body && body->is_string()) {
-            output = body->get<std::string>();
-        } else if (body && body->is_array()) {
-            std::string joined;
-            bool first = true;
-            for (const auto& item : *body) {
-                if (auto* piece = member_text(item, "text")) {
-                    if (!first)
-                        joined += "\n";
-                    joined += *piece;
-                    first = false;
-                }
-            }
-            if (!joined.empty())
-                output = std::move(joined);
-        }
-        auto* is_error = member(element, "is_error");
-        bool failed = is_error && is_error->is_boolean() && is_error->get<bool>();
-        event(out, event::StepDone { *use_id, failed, std::move(output) });
+        event(out, event::StepDone { *use_id, member_is(element, "is_error", true), result_output(element) });
     }
 }
 
@@ -222,14 +269,13 @@
     auto* id = member_text(line, "request_id");
     if (!id)
         return;
-    auto* request = member(line, "request");
-    auto* subtype = request ? member_text(*request, "subtype") : nullptr;
-    auto* tool = request ? member_text(*request, "tool_name") : nullptr;
-    if (!subtype || *subtype != "can_use_tool" || !tool) {
+    const json::Value& request = part(line, "request");
+    auto* tool = member_text(request, "tool_name");
+    if (!member_says(request, "subtype", "can_use_tool") || !tool) {
         out.push_back(outcome::Send { unsupported_answer(*id) });
         return;
     }
-    auto* given = member(*request, "input");
+    auto* given = member(request, "input");
     outcome::Permission permission;
     permission.reply.line = [id = *id](bool allowed, const json::Value& input, std::string_view message) {
         return permission_answer(id, allowed, input, message);
@@ -245,10 +291,7 @@
     if (m_options.sandboxed_bash && tool == "Bash")
         return false;
     // A request that came before its step already decides it.
-    auto early = std::ranges::find_if(
-        m_early_requests, [&](const Unmatched& r) { return r.tool == tool && json::equal(r.input, input); });
-    if (early == m_early_requests.end())
-        early = std::ranges::find_if(m_early_requests, [&](const Unmatched& r) { return r.tool == tool; });
+    auto early = oldest_match(m_early_requests, tool, input);
     if (early != m_early_requests.end()) {
         m_early_requests.erase(early);
         return false;
@@ -258,10 +301,7 @@
 
 std::optional<std::string> ClaudeReader::decided_step(const std::string& tool, const json::Value& input)
 {
-    auto step = std::ranges::find_if(
-        m_undecided, [&](const Undecided& s) { return s.tool == tool && json::equal(s.input, input); });
-    if (step == m_undecided.end())
-        step = std::ranges::find_if(m_undecided, [&](const Undecided& s) { return s.tool == tool; });
+    auto step = oldest_match(m_undecided, tool, input);
     if (step == m_undecided.end()) {
         // Its step may still follow; the program's own tools and sandboxed Bash have none waiting.
         if (!tool.starts_with(own_tools) && !(m_options.sandboxed_bash && tool == "Bash"))
